Trace formats that use the length "w" are refused today. A program that traces "open %ws" or "size %w64u" gets the bare format in its trace line, and the argument is lost. "%ws" is a usual way on Windows to show a wide string, and "%w64u" is how C23 spells an exact width.

Please accept "w" before c, C, s and S, and "w8", "w16", "w32" and "w64" before d, i, o, u, x and X. The bounded format should carry a spelling that runtimes without "w" also understand. Strings must stay bounded, and other uses of "w" must stay refused.

The gap is in how `Conversion` reads the length behind a "%". It collects characters from the set "hljztLI", plus digits once the first length is an "I", and then expects one of the characters in "diouxXeEfFgGaAcCsSp%". A "w" is in neither set, so `Conversion` returns false for any format that has one in this position. By its contract, `FormatTrace` then shows the format as it stands and leaves the arguments unread.

For the format "open %ws" this means that the length loop takes nothing, the conversion check sees 'w', and the result is false. The trace line then reads "open %ws", which tells the reader nothing about what was opened. The same happens to "size %08w64x": the flag and the width are taken over, and then the 'w' ends the attempt.

The "w" has two meanings that do not overlap. On Windows it marks a wide character or a wide string, so it stands before c, C, s or S. In C23 it is followed by a number of bits and stands before an integer conversion. The character behind the "w" tells them apart, so I can support both without guessing what the caller means.

The shortest solution would be to put 'w' into "hljztLI" and copy it through. I decide against it for two reasons. The runtime that finally fills the format may not know "w", or may know only one of its meanings, so the copied text would depend on that runtime. The loop also mixes lengths freely, so it would let through combinations such as "%wlf" that mean nothing.

Instead I translate. The wide text form becomes "l", since "%ls" and "%lc" are the standard way to say the same thing. The widths 8, 16, 32 and 64 become "hh", "h", no length at all, and "ll". These spellings rest on the sizes of short, int and long long, so a `static_assert` states them next to the table. A platform with other sizes then fails to compile instead of reading arguments wrongly.

A small table, `kWLengths`, fits this better than a chain of conditions. Each row has the length as it is written, the older spelling, and the conversions it may stand before. Order matters, because the plain "w" is a prefix of every other row, so it comes last. The lookup uses `std::strncmp`, which stops at the terminating zero, so a format that ends in "%w" or "%w6" is not read past its end.

The conversions in each row keep the new acceptance narrow. "%w64s" finds the "w64" row, but 's' is not an integer conversion, so it is refused. "%w7d" falls through to the plain "w", where '7' is not a text conversion. "%w64n" is refused as well, because 'n' is in no row. The fast widths of C23, such as "%wf32d", also stay refused: the size of those types differs between libraries, so there is no single older spelling that would be right for them.

The existing lengths have to keep their behaviour exactly. I move the loop into a function of its own, `Lengths`, which gives back a `std::string_view` over the format instead of filling a four-character array. The characters it accepts are consecutive in the format, so no copy is needed. The limit is the same: a fifth character is refused, and digits count only when the first character is an "I". "%I64d" therefore still comes out as "%I64d".

Both paths then meet at the same conversion check, with `conversions` being either the full set or the one from the table row. The code that gives a string its precision stays where it is and looks only at the conversion character and at whether a precision was written, so it covers the new strings too. With `CTraceLine::kMostText` at 3000 and 16 on top, `kMostUnits` is 3016, and "open %ws" becomes "open %.3016ls". An explicit precision is kept, so "%.5ws" becomes "%.5ls".

For the integer example, "size %08w64x" becomes "size %08llx". The flag and the width are written before the length is looked at, so they come through as they do for any other conversion. "%w32d" becomes plain "%d", where the length to write is empty. To write the length in one call, `CBounded` gets an `Add` for a `std::string_view` that passes each byte to the existing `Add(char)`. The check for too little room therefore applies to these bytes as well.

Callers notice two things. Formats with these lengths are now filled, and whoever reads the output of `BoundFormat` finds the older spelling there instead of the "w". The signatures do not change, so the call to `FormatTrace` in the Windows exports needs no change. That "%ls" and "%ws" give the same text on the Windows runtime follows from its documented length prefixes, but a trace on a real Windows machine is still worth a look.

A test should pin down the exact bounded text for "%ws", "%wc", "%.5ws" and for one integer conversion of each width. It should also expect refusal for "%w", "%w64", "%w64s", "%w7d", "%wf32d", "%lws" and "%w64n". "%I64d" and a run of five lengths such as "%llllld" belong there too, because the loop that reads them moves. A last case can fill "%w64u" through `FormatTrace` with a value above 32 bits, which shows that the argument is read at its full size.

@@ -1,6 +1,7 @@
 #include "trace_format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kMostUnits = kTraceTextSize;
+
+/// The most characters that the length of one conversion may have ("I64" and one to spare).
+constexpr std::ptrdiff_t kMostLengths = 4;
+
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSp%";
+constexpr std::string_view kIntegerConversions = "diouxX";
+constexpr std::string_view kTextConversions = "cCsS";
+
+/// A length that begins with "w", and how it is spelled for runtimes that do not know it.
+struct WLength {
+    std::string_view written;
+    std::string_view older;
+    std::string_view conversions;
+};
+
+/// The exact widths of C23 and the wide text of Windows. The plain "w" begins all the others,
+/// so it stands last.
+constexpr WLength kWLengths[] = {
+    {"w8", "hh", kIntegerConversions},
+    {"w16", "h", kIntegerConversions},
+    {"w32", "", kIntegerConversions},
+    {"w64", "ll", kIntegerConversions},
+    {"w", "l", kTextConversions},
+};
+static_assert(CHAR_BIT == 8 && sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the older spellings in kWLengths rest on these sizes");
 
 /// Where the bounded format is put together; it notices that the room is too small.
 class CBounded {
@@ -28,6 +55,10 @@
         const int length = std::snprintf(digits, sizeof digits, "%zu", number);
         for (int i = 0; i < length; ++i)
             Add(digits[i]);
+    }
+    void Add(std::string_view bytes) noexcept {
+        for (const char byte : bytes)
+            Add(byte);
     }
     bool Fits() const noexcept { return m_fits; }
 
@@ -53,6 +84,28 @@
     return byte != '\0' && set.find(byte) != std::string_view::npos;
 }
 
+/// FindWLength gives the length with a "w" that `format` begins with, or null.
+const WLength* FindWLength(const char* format) noexcept {
+    for (const WLength& length : kWLengths) {
+        if (std::strncmp(format, length.written.data(), length.written.size()) == 0)
+            return &length;
+    }
+    return nullptr;
+}
+
+/// Lengths reads the other lengths of the standard and of Windows ("I64"), whose digits stand
+/// behind the "I" only; false if there are too many.
+bool Lengths(const char*& format, std::string_view& lengths) noexcept {
+    const char* const begin = format;
+    for (; IsOneOf(*format, "hljztLI") || (format != begin && *begin == 'I' && IsDigit(*format));
+         ++format) {
+        if (format - begin == kMostLengths)
+            return false;
+    }
+    lengths = std::string_view(begin, static_cast<std::size_t>(format - begin));
+    return true;
+}
+
 /// Conversion takes over what stands behind a "%"; false if it cannot be bounded.
 bool Conversion(const char*& format, CBounded& bounded) noexcept {
     while (IsOneOf(*format, "-+ #0"))
@@ -66,23 +119,22 @@
         bounded.Add(Number(format));
         isPrecise = true;
     }
-    // Lengths of the standard and of Windows ("I64"); their digits stand behind the "I" only.
-    char length[4];
-    std::size_t lengths = 0;
-    for (; IsOneOf(*format, "hljztLI") || (lengths > 0 && length[0] == 'I' && IsDigit(*format));
-         ++format) {
-        if (lengths == sizeof length)
-            return false;
-        length[lengths++] = *format;
+    std::string_view lengths;
+    std::string_view conversions = kConversions;
+    if (const WLength* const found = FindWLength(format)) {
+        format += found->written.size();
+        lengths = found->older;
+        conversions = found->conversions;
+    } else if (!Lengths(format, lengths)) {
+        return false;
     }
-    if (!IsOneOf(*format, "diouxXeEfFgGaAcCsSp%"))
+    if (!IsOneOf(*format, conversions))
         return false;
     if (!isPrecise && IsOneOf(*format, "sS")) {
         bounded.Add('.');
         bounded.Add(kMostUnits);
     }
-    for (std::size_t i = 0; i < lengths; ++i)
-        bounded.Add(length[i]);
+    bounded.Add(lengths);
     bounded.Add(*format++);
     return true;
 }
